Some hosts files cannot be replaced and have to be rewritten in place, and that rewrite can leave the file with a mix of old and new text. A full disk is only discovered after overwriting has begun, an ordinary Ctrl-C or termination request can land in the middle, and if restoring the old text fails, the error does not mention it. We want a disk without room for the new text detected before any content changes where the file system can tell, such interrupts to wait until the rewrite finishes, and the error to warn when the file may be left mixed.

The weak spot is `rewrite_in_place`. It opens the hosts file with `O_WRONLY`, runs the `before_replace` hook, and calls `overwrite`, which seeks to 0, writes the text over the live content and then truncates to the new length. From the first written byte until the end, the file on disk is neither the old text nor the new one. The comment above the function already admits this, and the only answer is to write `old_text` back afterwards.

That answer has three holes. The first is the full disk: nothing checks for room, so `ENOSPC` can only come out of `overwrite`, when part of the old content may already be gone. The second is a signal: if SIGINT or SIGTERM with its default action arrives during the write, the process ends and the code that restores the old text never runs. The third is the restore itself: its result is cast to `void`, so the caller gets the same message whether the old text is back or not.

The third hole matters most to a user. `hosts_actions.cpp` passes the error on as its failure reply, so that string is probably all the user learns. A message that names only the original error suggests that nothing happened to the file, which is the wrong impression if the restore also failed.

For the disk room I want to ask the file system before touching the content. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits, because it allocates blocks past the end of the file without changing its size or content, so a concurrent reader sees nothing. `posix_fallocate` would be the portable choice, but it grows the file, and other programs would briefly read a tail of NUL bytes. The helper already leans on Linux features such as pkexec and capabilities, so the Linux call is acceptable.

The reservation must not turn a rewrite that works today into a failure. I therefore skip it when the new text is no longer than the file, or when it fits in the blocks the file already occupies, which `st_blocks` gives in units of 512 bytes. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system without `fallocate` support, lets the rewrite proceed as it does now, so on such a system a full disk is still found by the write itself.

Take a hosts file of 400 bytes occupying one 4096-byte block, a new text of 5000 bytes, and a disk with no free block. Today the write may fill the first block with new text and then fail with `ENOSPC`, after which the 400 old bytes have to be written back. With the reservation, 5000 exceeds both 400 and 4096, so `fallocate` is asked for 4600 bytes from offset 400 and fails, and the function returns the same operating-system text without having written a byte. If the new text were 900 bytes, it would fit in the existing block and no reservation would be made.

For signals I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM with a small scope object that blocks them and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect once the file has been dealt with. Installing handlers would be heavier and would interfere with whatever the rest of the program sets up. SIGKILL and a power cut cannot be held back, so this narrows the window for ordinary interrupts and does not claim more. The object is created after `before_replace`, so a test that pauses in the hook can still be interrupted there.

For the restore, checking the return value of `overwrite` alone would raise false alarms. On a copy-on-write file system the first write can fail for lack of space, and writing the old text then fails for the same reason, although the file was never changed. So I first look at whether the file still has the old size and, through `read_hosts_text`, still reads as `old_text`. If it does, there is nothing to put back. Otherwise the old text is written, and the restore counts as done only if that succeeds and the size matches.

I do that comparison before the restore and not after it. Once a restore has failed late, for example while flushing, the page cache may show the old text although the disk does not have it, and a comparison at that point would be too optimistic. Before the restore, equality means that the failed rewrite left nothing to undo.

As a second example, suppose the write stops midway with `EIO` and writing the old text back fails too. Today the reply is "Input/output error (os error 5)" and nothing else. Afterwards that text is followed by "; the old text could not be put back, so the hosts file may hold a mix of both". The wording says "may" on purpose, because a failed restore does not prove which bytes reached the disk. When the old text is back, the message stays exactly the operating-system text or the existing "not written completely" sentence.

Two small effects are worth knowing. When the reservation fails, `before_replace` no longer runs, which suits a hook meant to fire just before the content is replaced. A refused reservation may also leave a few blocks allocated past the end of the file. They change neither its size nor its content, and the next in-place rewrite can use them, so I leave them there.

A test should pin down that a bind-mounted hosts file on a small, full tmpfs keeps its old bytes and that the error is the plain `ENOSPC` text. A second one can send SIGTERM to a child around the in-place rewrite and check that the file holds one whole text. The failed restore is harder to provoke and probably needs a file system with injected errors. There the check is that the warning appears after the original error, and that it is absent when the old text is intact.

@@ -1,6 +1,7 @@
 #include "helper/hosts_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,51 @@
 
 constexpr mode_t new_hosts_mode = 0644;
 constexpr std::string_view incomplete = "the new hosts file was not written completely";
+// Follows the error of a failed rewrite in place when the old text is not back either.
+constexpr std::string_view not_put_back =
+    "; the old text could not be put back, so the hosts file may hold a mix of both";
+
+// Holds back the signals that usually end a run for as long as it lives; one that arrives meanwhile takes effect
+// afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&ending, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // Whether the open file holds exactly `size` bytes after all writes reached the disk.
 bool holds_size(int fd, std::size_t size) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<std::size_t>(st.st_size) == size;
+}
+
+// Sets aside disk room for a text that outgrows the file, so that a full disk is found out before the first byte
+// is overwritten. The file's size and content stay as they are. A file system that cannot do this is no error.
+std::expected<void, int> reserve_room(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t wanted = static_cast<off_t>(size);
+    // What fits into the blocks the file already has (counted in units of 512 bytes) needs no more room.
+    if (wanted <= st.st_size || wanted <= static_cast<off_t>(st.st_blocks) * 512) return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::unexpected(errno);
+    return {};
 }
 
 std::expected<void, int> overwrite(int fd, std::string_view text) {
@@ -36,17 +77,30 @@
     return {};
 }
 
+// Makes the file hold the old text again after a failed rewrite; false when that did not work.
+bool put_back(int fd, const fs::path& path, std::string_view old_text) {
+    // A rewrite that failed before it changed anything leaves nothing to undo. Writing would often fail again.
+    if (holds_size(fd, old_text.size())) {
+        if (auto now = read_hosts_text(path); now && *now == old_text) return true;
+    }
+    return overwrite(fd, old_text) && holds_size(fd, old_text.size());
+}
+
 // Rewrites the file through its own inode: its mode, owner and mount stay as they are. A rewrite that stops
-// midway would leave a mix of both texts, so the old one is written back (as far as that still works).
+// midway would leave a mix of both texts. So room for the new text is set aside first, signals that would end the
+// run wait until the file is done, and after a failure the old text is put back; the error tells when it is not.
 std::expected<void, std::string> rewrite_in_place(const HostsTarget& target, std::string_view text,
                                                   std::string_view old_text) {
     UniqueFd fd{::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
     if (!fd) return Failure(os_error_text(errno));
+    if (auto room = reserve_room(fd.get(), text.size()); !room) return Failure(os_error_text(room.error()));
     if (target.before_replace) target.before_replace();
+    const EndingSignalsHeld held;
     auto written = overwrite(fd.get(), text);
     if (written && holds_size(fd.get(), text.size())) return {};
-    (void)overwrite(fd.get(), old_text);
-    return Failure(written ? std::string(incomplete) : os_error_text(written.error()));
+    std::string message = written ? std::string(incomplete) : os_error_text(written.error());
+    if (!put_back(fd.get(), target.path, old_text)) message += not_put_back;
+    return Failure(std::move(message));
 }
 
 void sync_parent_folder(const fs::path& path) {
